Make a duplicated class id in the system class switch a build error. The switch asks a short table, the timer's switch and a longer table in turn. If a row repeats an id that another row or either of the two timer classes already has, the file still compiles. One of the two classes can then no longer be created, and requests for the id silently get a factory for the other. The build should fail and say which kind of clash was found. Lookups with today's ids must behave exactly as they do now.

The lookup goes through three stages: the short table `kSystemClassesFirst`, the timer's own switch and the longer table `kSystemClasses`. A stage passes a request on only by answering `eNotImplemented`, so the first stage that knows an id settles it. The comment above `kSystemClasses` already states the consequence: an id that an earlier stage also knows never reaches its row there. That rule is written down, but nothing enforces it. The rows are plain pairs of an id and a class, and the compiler accepts any two rows with equal ids.

The mistake is easy to make, because adding a class means copying a row or copying a header with its `class_id` constant. It is also hard to notice. The losing class does not fail: the caller gets a success code and a factory for a different class. The trouble appears only later, probably as a refused interface when the caller asks that factory for an object, and that is far from the table that caused it.

Suppose a new row at the end of `kSystemClasses` is given 0x1B494082, the id of `ThreadPool1`. Today this compiles, and a request for 0x1B494082 is answered by the short table with the `ThreadPool1` factory, so the new class cannot be reached by any request. With the checks in place, `SharesId(kSystemClasses, kSystemClassesFirst)` is true for those tables, the `static_assert` on it fails, and the message says that the short table hides a class of this one.

The timer makes a second case. If a row in the short table takes 0x0BD71EB0, which is `kSharedPoolTimerClassId`, that row answers first and the shared-pool timer disappears behind it. The same id in the long table has the opposite effect: the timer wins and the row is dead. Both compile today. Both become build errors, with different messages, because the class that is lost differs and the message should point at it.

All ids involved are compile-time constants and both tables are `constexpr`, so the comparison belongs in the compiler. A check at start-up or on the first lookup would add work to a path that runs for each class request, and it would need some way to report a programming error at run time. A unit test could compare ids too, but the tables sit in an unnamed namespace, so a test could only go through the lookup, and there a clash looks like success. `static_assert` costs nothing at run time and fails for the person who writes the row.

I also consider requiring the rows to be in ascending order, which would rule out duplicates inside one table with a single pass. That would turn an ordering habit into a rule that the lookup does not obviously need, and it would say nothing about ids shared between stages. Comparing each pair is quadratic, but the tables are short and the cost is paid only while compiling. So `IdsDiffer` covers one table, `SharesId` covers the two tables against each other, and `HasTimerId` covers a table against the timer. The last two share `HasRow`.

The timer stage is a function and not a table, so its ids cannot be read from it. `HasTimerId` therefore names `kOwnPoolTimerClassId` and `kSharedPoolTimerClassId`, the two classes that the timer's switch is declared to answer. This is a small duplication of knowledge: a third timer class would have to be added here as well, or the check would miss it. I put that in the comment on the helper, because a silent gap in a check is worse than a documented one. The ids of the other modules' switches stay outside this check.

Nothing changes for callers. The rows, their order and the way the stages are asked stay as they are, and the helpers are evaluated only inside `static_assert`. The present ids must pass, so I compare them: the two ids of the short table, the two timer ids and the ids of the long table are all different. The comment above `kSystemClasses` needs new wording, since it describes a hidden row as something that may exist, and the file's opening comment should state the rule. `std::size_t` is used directly now, so `<cstddef>` is included for it.

The build itself is the main test, as a clash stops it. The existing tests that create a timer factory twice and ask for 0xE8A0F48B, the id of `ThreadSettingsMetaInfoProvider`, should keep getting `sOk`, which confirms that the lookup is untouched. The failing side cannot live in an ordinary test, so I would try it by hand: repeat an id inside each table, then across the two tables, then use a timer id in each table, and check that the expected message appears for each.

@@ -3,8 +3,13 @@
  * timer's own switch and a longer table. A stage that does not know the class id answers
  * eNotImplemented, which passes the request on. Each other result, a failure included, ends the
  * search and goes to the caller.
+ *
+ * A class id belongs to one class only. The ids of the three stages are compared with one another
+ * when this file is compiled, and a clash is a compile error.
  */
 #include "class_switches.h"
+
+#include <cstddef>
 
 #include "allocators_factory.h"
 #include "factory_registry.h"
@@ -32,14 +37,62 @@
 
 namespace {
 
+// The four functions below serve the compile-time checks of the tables; no lookup calls them.
+
+// Whether one of `rows` has `class_id`.
+template <std::size_t N>
+constexpr bool HasRow(const ClassRow (&rows)[N], clsid_t class_id)
+{
+    for (const ClassRow& row : rows) {
+        if (row.class_id == class_id)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two of `rows` have the same id.
+template <std::size_t N>
+constexpr bool IdsDiffer(const ClassRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].class_id == rows[j].class_id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an id of `rows` is also the id of one of `others`.
+template <std::size_t N, std::size_t M>
+constexpr bool SharesId(const ClassRow (&rows)[N], const ClassRow (&others)[M])
+{
+    for (const ClassRow& row : rows) {
+        if (HasRow(others, row.class_id))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of `rows` has an id that the timer's own switch answers. A class added to that
+// switch needs its id here as well.
+template <std::size_t N>
+constexpr bool HasTimerId(const ClassRow (&rows)[N])
+{
+    return HasRow(rows, kOwnPoolTimerClassId) || HasRow(rows, kSharedPoolTimerClassId);
+}
+
 // Asked before the timer's switch.
 constexpr ClassRow kSystemClassesFirst[] = {
     ClassRowOf<ThreadPool1>(ThreadPool1::class_id),
     ClassRowOf<MemoryCache>(MemoryCache::class_id),
 };
 
-// Asked last, so an id that an earlier stage also knows never reaches its row here. A row pairs a
-// class with the id it is found by.
+static_assert(IdsDiffer(kSystemClassesFirst), "two classes of the first table have the same id");
+static_assert(!HasTimerId(kSystemClassesFirst), "a class of the first table hides a timer class");
+
+// Asked last, so an id that an earlier stage also knows would never reach its row here; the checks
+// after the table refuse such an id. A row pairs a class with the id it is found by.
 constexpr ClassRow kSystemClasses[] = {
     ClassRowOf<Tracer>(kTracerClassId),
     ClassRowOf<TraceFormatter>(kTraceFormatterClassId),
@@ -62,6 +115,11 @@
     ClassRowOf<ThreadSettingsMetaInfoProvider>(ThreadSettingsMetaInfoProvider::class_id),
 };
 
+static_assert(IdsDiffer(kSystemClasses), "two classes of the last table have the same id");
+static_assert(!SharesId(kSystemClasses, kSystemClassesFirst),
+              "the first table hides a class of the last table");
+static_assert(!HasTimerId(kSystemClasses), "the timer's switch hides a class of the last table");
+
 }  // namespace
 
 result_t SystemGetObjectFactory(IServiceLocator* locator, clsid_t class_id,
